The toolbar tests exercise the add-in's commands only through clicks on toolbar buttons, although "Use as template", "Choose wildcards", "Info" and the insertion of a wildcard can also come from the Ribbon. A fault on the Ribbon's way in would pass these tests unnoticed. Please cover it here: the three commands open the same dialogs, or show the same refusal when the document has no wildcard, and an insertion gets the same text, bookmark and caret. It must also work for a wildcard the toolbar does not offer. A failed template command or insertion must be reported under the Ribbon control's id.

The fixture has one way to set off a command: `Click`, which prefixes the path with the toolbar's name and hands it to `word.Click`. That goes through the in-memory Word and arrives at the handler with a button object. The program has a second way in: `clsCommandBar` overloads its click methods for a Ribbon control's id, and `clsWildCardBtn::RibbonButton_Click` takes such an id plus a bookmark name. `Click` can reach neither of them, because no toolbar button is involved.

That matters because the two routes differ at the point where they start. A toolbar click carries the button, and the wildcard follows from the button. The Ribbon gives only strings, so the display text has to be looked up from the bookmark name in the current language. An error there, such as the wrong language or a missing lookup, would leave every toolbar click correct and still insert the wrong placeholder.

I want the fixture to offer the Ribbon's route as plainly as it offers `Click`. `Ribbon` takes a member pointer of the string overload and an id. Because its parameter type is `RibbonMethod`, the compiler picks the right overload from `&clsCommandBar::myInfoButton_Click` without a cast at the call. `RibbonInsert` takes just the bookmark name and always passes the id `ribbonInsert`. Neither returns anything, since the methods behind them return void, so the tests judge them by dialogs, messages, reports and document content.

An alternative is to make `Click` itself run both routes, so that each existing case covers the Ribbon for free. I decide against it. Each command would run twice, which changes the numbering, offsets and dialog counts that the cases assert, and `Click` also returns whether Word raised the event, which has no meaning for the Ribbon. Explicit calls where the comparison matters are easier to read when one fails.

The dialog commands get a case of their own. In a new document without bookmarks, the template command must open nothing and show "The document must contain at least one wildcard" under the title "Document can't be used as template". Once a bookmark `WildCard_Subject` exists, the template, wildcards and info commands must give exactly `frmTemplate`, `frmWildcards`, `frmInfo`, in that order. At that point `prompt.shown` still holds one message and there are no reports, so the later commands have neither complained nor failed silently.

The same case then refuses `Bookmarks.Count.get` and runs the template command again. The expected result is a single report that names `DocumentHasWildcards` and contains `Ctrl='ribbonTemplate'`. For a toolbar click the trail shows a type name in braces instead, so the quoted id is what tells the reader which route failed. I check only the `Ctrl` part, not the whole outer trail line, because the id is what the Ribbon route promises to show.

For naming, I extend the German case at its end, since it already has a crowded document. The last placeholder, `<<Aktuelles Datum + Uhrzeit>>`, starts at 55 and is 29 characters long, so the caret stands at 84. By then the plain name and the numbers 1 and 2 are taken by earlier steps of the case. `RibbonInsert(L"WildCard_Subject")` must therefore give `WildCard_Subject3 84 <<Betreff>>`. Today nothing is inserted at 84. The new expectation pins the language, the numbering shared with the toolbar, and the caret left by the previous insertion.

A wildcard that the user has taken off the toolbar needs its own short case. With only `WildCard_Body` stored as chosen, the pop-up holds just `Body`, so there is no Subject button to click. The Ribbon names the wildcard directly and must still produce `WildCard_Subject 0 <<Subject>>`. If the Ribbon's route ever came to depend on a registered button, this case would fail while the others, which have the button, could go on passing.

The failure case already refuses `Bookmarks.Add` and inspects the report of a toolbar click. I repeat the insertion from the Ribbon while the refusal still holds, after clearing `reports`, and expect one report with number 4198 and `Ctrl='ribbonInsert'`, and no bookmark. I do not assert the document's text there, because the first failed attempt leaves its typed placeholder selected and the second types over it. The bookmark and the report are what this step is about.

Typing over a selection is the most delicate part of an insertion, so its table gets a column for the route and doubles from two rows to four. With "Dear Sir," and 5 to 8 selected, the Ribbon must give "Dear <<Subject>>," when typing replaces the selection and "Dear <<Subject>>Sir," when it does not, with the bookmark at 5 and the caret at 16 both times. The two routes now share the same expected texts, so the trace message also has to say which route a failing row came from. The toolbar rows keep their assertion that the click was raised.

@@ -1,6 +1,7 @@
 // The toolbar against the in-memory Word: what DocumentChange builds, the stored position, the
 // rebuilt wildcard menu, failures inside the build, and the buttons; a wildcard button's click types
-// the placeholder at the selection and marks it with the first free bookmark name.
+// the placeholder at the selection and marks it with the first free bookmark name. The Ribbon gives
+// the same commands by the id of its control, without a button.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         app->ActiveDocument()->Bookmarks()->Add(name, app->Selection()->Range());
     }
     bool Click(const std::wstring& path) { return word.Click(L"Quillora Toolbar/" + path); }
+    // A command of the toolbar, and the insertion of a wildcard, as the Ribbon gives them.
+    using RibbonMethod = void (clsCommandBar::*)(const std::wstring&, bool&);
+    void Ribbon(RibbonMethod command, const std::wstring& id) {
+        bool cancelDefault = false;
+        (Bar().*command)(id, cancelDefault);
+    }
+    static void RibbonInsert(const std::wstring& bookmarkName) {
+        clsWildCardBtn::RibbonButton_Click(L"ribbonInsert", bookmarkName);
+    }
 };
 using WildcardButtons = Toolbar;
 
@@ -273,6 +283,26 @@
     EXPECT_NE(word.FindBar(L"Quillora Toolbar"), nullptr);  // the toolbar stays in Word
 }
 
+TEST_F(Toolbar, TheRibbonsCommandsOpenTheSameDialogsAndAFailureNamesTheRibbonControl) {
+    word.NewDocument();
+    Ribbon(&clsCommandBar::myTemplateButton_Click, L"ribbonTemplate");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Told(), L"Document can't be used as template: The document must contain at least one wildcard\n");
+
+    Bookmark(L"WildCard_Subject");
+    Ribbon(&clsCommandBar::myTemplateButton_Click, L"ribbonTemplate");
+    Ribbon(&clsCommandBar::myWildcardsButton_Click, L"ribbonWildcards");
+    Ribbon(&clsCommandBar::myInfoButton_Click, L"ribbonInfo");
+    EXPECT_THAT(dialogs.shown, ElementsAre(L"frmTemplate", L"frmWildcards", L"frmInfo"));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+
+    word.Refuse(L"Bookmarks.Count.get");
+    Ribbon(&clsCommandBar::myTemplateButton_Click, L"ribbonTemplate");
+    EXPECT_THAT(reports, ElementsAre(AllOf(HasSubstr(L"Call Stack: clsCommandBar.DocumentHasWildcards() ---"),
+                                           HasSubstr(L"Ctrl='ribbonTemplate'"))));
+}
+
 // The selection of a Word whose typing makes something else of the text, as AutoFormat may.
 struct SelectionTypingOtherwise final : word::Selection {
     explicit SelectionTypingOtherwise(std::shared_ptr<word::Selection> s) : selection(std::move(s)) {}
@@ -317,6 +347,17 @@
         Click(L"Platzhalter einfügen/" + std::wstring(caption));
     EXPECT_THAT(Marks(), ::testing::IsSupersetOf({L"WildCard_Subject1 34 <<Betreff>>", L"WildCard_Body1 45 <<Inhalt>>",
                                                   L"WildCard_DateTimeNow 55 <<Aktuelles Datum + Uhrzeit>>"}));
+    RibbonInsert(L"WildCard_Subject");  // counts on with the toolbar's
+    EXPECT_THAT(Marks(), ::testing::Contains(L"WildCard_Subject3 84 <<Betreff>>"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WildcardButtons, TheRibbonAlsoInsertsAWildcardTheToolbarDoesNotOffer) {
+    StoreSelection({L"WildCard_Body"});
+    word.NewDocument();
+    ASSERT_THAT(Captions(L"Insert wildcard"), ElementsAre(L"Body"));
+    RibbonInsert(L"WildCard_Subject");
+    EXPECT_THAT(Marks(), ElementsAre(L"WildCard_Subject 0 <<Subject>>"));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -331,6 +372,10 @@
                                                      L"'<<Subject>>', strName='WildCard_Subject') ---"),
                                            HasSubstr(L"Call Stack: clsWildCardBtn.myButton_Click(Ctrl="
                                                      L"{CommandBarButton}, CancelDefault=False) ---"))));
+    reports.clear();
+    RibbonInsert(L"WildCard_Subject");
+    EXPECT_THAT(reports, ElementsAre(AllOf(HasSubstr(L"Number: 4198 "), HasSubstr(L"Ctrl='ribbonInsert'"))));
+    EXPECT_TRUE(word.ActiveDocument()->bookmarks.empty());
     for (const auto& [typesOtherwise, reported, text] :
          {std::tuple{false, L"Description: Object required", L""},
           {true, L"Description: Word did not type the wildcard as it was given: '\u00ABSubject>>'",
@@ -349,13 +394,20 @@
 // Windows tier's AddInInWordsim.TrackedChangesAndCommentsLeaveEachBookmarkOverExactlyItsPlaceholder):
 // the bookmark holds just the placeholder, the caret ends after it.
 TEST_F(WildcardButtons, OverASelectionTheBookmarkHoldsJustThePlaceholderAndTheCaretEndsAfterIt) {
-    const std::tuple<bool, const wchar_t*> cases[] = {{true, L"Dear <<Subject>>,"}, {false, L"Dear <<Subject>>Sir,"}};
-    for (const auto& [replace, text] : cases) {
-        SCOPED_TRACE(text::ToUtf8(text));
+    const std::tuple<bool, bool, const wchar_t*> cases[] = {{false, true, L"Dear <<Subject>>,"},
+                                                            {false, false, L"Dear <<Subject>>Sir,"},
+                                                            {true, true, L"Dear <<Subject>>,"},
+                                                            {true, false, L"Dear <<Subject>>Sir,"}};
+    for (const auto& [fromRibbon, replace, text] : cases) {
+        SCOPED_TRACE(text::ToUtf8(text) + (fromRibbon ? " from the Ribbon" : " from the toolbar"));
         word.SetReplaceSelection(replace);
         word.OpenDocument(L"C:\\Docs\\Letter.docx", L"Dear Sir,");
         word.Select(5, 8);
-        ASSERT_TRUE(Click(L"Insert wildcard/Subject"));
+        if (fromRibbon) {
+            RibbonInsert(L"WildCard_Subject");
+        } else {
+            ASSERT_TRUE(Click(L"Insert wildcard/Subject"));
+        }
         EXPECT_EQ(word.ActiveDocument()->text, text);
         EXPECT_THAT(Marks(), ElementsAre(L"WildCard_Subject 5 <<Subject>>"));
         EXPECT_EQ(word.ActiveDocument()->selection, (wordsim::Span{16, 16}));
